Weighing a search before it runs is meant to cost far less than the search itself. For heavy masses with long element ranges it does not: the limit on the work of `estimate_walk` allows far fewer steps than the function then takes. With O and N at 0 to 100000 and a window ending near 1,000,000 u, it takes tens of millions of steps against a budget of 524288, and more as the mass grows. The work should stay near the budget however long the ranges are. Estimates for wide ranges may shift slightly; those for the default ranges around 1000 u should not change.

`estimate_walk` counts compositions on a grid of masses. For each row outside H it takes every occupied bin, tries the counts of that row, and adds the bin's number to the bin where the new mass lands. The grid starts with bins of at least half a unit and at most about 8192 of them. Its width then doubles until the `cost` lambda says the work is at most 524288 steps.

The fault is in what `cost` assumes about the inner loop. It allows each bin `top / (mass * w) + 1` steps, or the length of the range if that is shorter. The loop itself advances `n` by one atom at a time and stops when the rounded mass leaves the grid, which happens after about `top / mass` atoms. The width does not shorten that loop at all. A wider bin only makes several neighbouring counts land in the same place, and each of them is still visited separately.

So the bound is too low by about a factor of `w` as soon as bins are wider than 1 u and the range is not the shorter limit. Below 1 u it errs the other way and counts up to twice the real steps. The first error is the harmful one, because wide bins are used exactly when the mass is large and the work most needs limiting.

Take O and N at 0 to 100000, every other row at 0, and `top` at 1,000,000. The width starts at about 122 u and doubles three times to about 977 u, where `cost` gives roughly 154,000 and the loop stops. There are then 1025 bins, all occupied once O has been placed. From each of them N takes about 70 steps per bin of remaining distance, which adds up to about 37 million steps, some seventy times the budget.

It also gets worse without limit. While the ranges are long enough not to matter, the present `cost` depends on `top` and `w` only through `top / w`. A window a hundred times higher therefore settles on the same 1025 bins and the same 154,000, while the N loop needs a hundred times as many atoms, several billion steps. As far as I know, the search estimate also goes through this weighing, so a request that ought to be refused quickly may wait a long time for its refusal.

Correcting the formula alone is not enough. With an honest `top / mass + 1` in `cost`, the width could double forever: even a single bin would still need `top / mass` steps, and for a heavy enough mass that stays above 524288. The loop itself has to benefit from wider bins before the width can be used to limit it.

I therefore group the counts of a row by the number of bins they move a mass. That grouping does not depend on the starting bin, so it can be listed once per row and reused for all occupied bins. The inner loop then adds `count[b]` times the size of each group instead of adding `count[b]` once per atom. There can be no more groups than bins, so the step bound becomes `top / max(mass, w) + 1`, still capped by the length of the range. As the width grows, this tends to one step per bin, so the doubling always ends for a finite `top`.

In the example, the new bound is about 2.1 million at 977 u and about 532,000 at 1953 u, both above the budget, and about 135,000 at 3906 u, where the grid has 257 bins. The N row then takes 33,153 steps, one for each pair of a starting bin and a reachable target, and a typical step stands for about 279 atoms. The work is now governed by the number of bins, so raising the window a hundredfold no longer multiplies it.

Finding the groups must not walk atom by atom either. From the first count of a group I compute where the rounded mass should next change, `(shift + 0.5) * width / mass` rounded up, and clamp it to the end of the range before converting it to an integer. That division can be off by a rounding error at the boundary, so I compare the neighbouring counts using the same rounded expression as the present loop and move the boundary if needed. The correction is at most about one atom, and the groups then match what visiting each atom would give. The end is held as `long long`, so a range that reaches the largest atom count does not overflow.

At an equal width the result is the same as before, since a product replaces repeated addition of whole numbers; only sums beyond 2^53 could differ in their last digits. The default ranges at 1000 u keep their width. At 0.5 u, O, N and C are limited by their ranges of 31, 35 and 42 counts under both bounds, so `cost` is 2001 times 118, about 236,000, either way. Every row there is heavier than a bin, so each group holds one count.

Where ranges are long, the chosen width can change, in practice to a coarser grid for heavy masses and sometimes to a finer one near half a unit. The estimates then move a little. The choice of table does not affect what a search finds, only how long it takes, but a search close to the refusal limit could fall on the other side of it. I accept that, because these numbers are approximate by design. Raising 524288 to preserve the old widths would bring back the cost I want to remove.

A test can call `estimate_walk` with the O and N example and check that `blocks` is within a few percent of 2.23 billion, the number of O and N pairs whose mass fits under 1,000,000 u. The same request at a hundred times the mass, with ranges to match, should return promptly. Another case should pin the default ranges near 1000 u to their present numbers. A range with a minimum above zero and one with a single count are worth including too, since both exercise the ends of the grouping.

@@ -17,6 +17,37 @@
     for (std::size_t i = 0; i < COMP_ELEMENTS.size(); ++i)
         largest += request.ranges[i].max * std::fabs(static_cast<double>(COMP_ELEMENTS[i].rdb_factor));
     return largest < 16777216.0;
+}
+
+// Neighbouring counts of a row whose mass rounds to the same number of bins of a grid.
+struct MassShift {
+    std::size_t bins;
+    double counts;  // how many they are
+};
+
+// Lists how far the counts of a row move a mass on a grid of so many bins, ascending and
+// as far as the grid reaches. Where a bin is wider than the atom's mass, several counts
+// share a shift: there are never more shifts than bins, however long the range.
+void list_shifts(const ElementRange& r, double mass, double width, std::size_t bins, std::vector<MassShift>& shifts)
+{
+    shifts.clear();
+    auto shift_of = [&](long long n) { return std::round(static_cast<double>(n) * mass / width); };
+    const long long end = static_cast<long long>(r.max) + 1;
+    for (long long n = r.min; n < end;) {
+        const double shift = shift_of(n);
+        if (shift >= static_cast<double>(bins))
+            break;
+        // The first count that moves further; the quotient may miss it by its rounding.
+        const double further = std::ceil((shift + 0.5) * width / mass);
+        long long next = static_cast<long long>(std::min(further, static_cast<double>(end)));
+        next = std::max(next, n + 1);
+        while (next > n + 1 && shift_of(next - 1) > shift)
+            --next;
+        while (next < end && shift_of(next) == shift)
+            ++next;
+        shifts.push_back(MassShift{static_cast<std::size_t>(shift), static_cast<double>(next - n)});
+        n = next;
+    }
 }
 
 // Builds a table and lets the walk read it. The walk goes on without one when it cannot
@@ -56,7 +87,10 @@
         for (int level = 0; level <= C_LEVEL + 1; ++level) {
             const std::size_t x = row_index(SEARCH_NESTING[level]);
             const ElementRange r = request.ranges[x];
-            steps += (top / w + 1.0) * std::min(r.max - r.min + 1.0, top / (COMP_ELEMENTS[x].mass * w) + 1.0);
+            // From each bin, one step per count up to the top, or one per bin where the
+            // bins are wider than the atom's mass and several counts share a step.
+            const double reached = top / std::max(COMP_ELEMENTS[x].mass, w) + 1.0;
+            steps += (top / w + 1.0) * std::min(r.max - r.min + 1.0, reached);
         }
         return steps;
     };
@@ -65,20 +99,21 @@
         width *= 2.0;
     const std::size_t bins = static_cast<std::size_t>(top / width) + 1;
     std::vector<double> count(bins, 0.0), next(bins);
+    std::vector<MassShift> shifts;  // of one row, reused
     count[0] = 1.0;
     for (int level = 0; level <= C_LEVEL + 1; ++level) {
         const std::size_t x = row_index(SEARCH_NESTING[level]);
         const ElementRange r = request.ranges[x];
+        list_shifts(r, COMP_ELEMENTS[x].mass, width, bins, shifts);
         std::fill(next.begin(), next.end(), 0.0);
         for (std::size_t b = 0; b < bins; ++b) {
             if (count[b] == 0.0)
                 continue;
-            for (long long n = r.min; n <= r.max; ++n) {
-                const double to =
-                    static_cast<double>(b) + std::round(static_cast<double>(n) * COMP_ELEMENTS[x].mass / width);
-                if (to >= static_cast<double>(bins))
+            for (const MassShift& shift : shifts) {
+                const std::size_t to = b + shift.bins;
+                if (to >= bins)
                     break;
-                next[static_cast<std::size_t>(to)] += count[b];
+                next[to] += count[b] * shift.counts;
             }
         }
         count.swap(next);
